The test harness handles a simulator that has died or hung badly. A child that ends during startup is still waited for until the full startup limit. A control command sent to a dead simulator can end the whole test program with a signal. A bus read whose other end is gone spins until its time is up, and stopping a hung simulator can block for ever. Please make these cases end promptly with the failure results callers already know, and force a hung simulator down after a grace period. Requests should also survive short writes and interrupting signals.

I want the harness to treat a dead or hung simulator as an ordinary outcome, because that is when a test most needs a quick and readable failure. At present four operations assume that the child is alive and responsive: the startup wait, the stop, the control command and the bus read. Each of them goes wrong in its own way, but the cause is the same. None of them asks whether the other side still exists, or what to do when it does not.

Startup is the simplest case. The wait polls only for the ready file, with a limit of 5000000 microseconds. If the child exits after 20 ms, the file never appears, and the test still spends five seconds before `ready_` becomes false. This is a realistic case, because `RunSim` starts the simulator with a real-time priority, and a process that is refused that priority probably exits at once. A fixture that starts a simulator for each test pays those five seconds every time.

The new condition is that the ready file exists or that `process_gone(pid_)` holds. That helper already counts a zombie as gone and does not reap it, so the later `end_tied` still finds a child to wait for. I set `ready_` from a fresh look at the file instead of from the result of `wait_until`, because the wait can now succeed for the wrong reason. With the child that exits after 20 ms, the wait ends at the next poll or so, the file is missing and `ready_` is false.

There is a small race in which the child writes the file and then dies before the second look. Then `ready_` is true for a moment, and the code goes on to the control socket. The connection should be refused there, since nobody listens any more, and that already counts as not ready. I therefore add no second liveness check after the file has been seen. A child that is alive but never writes the file still takes the full five seconds, which is right for a slow start.

Stopping has the opposite problem. `end_tied` sends the signal and then calls `waitpid` without a limit. If the simulator does not act on `SIGTERM`, for instance because it is deadlocked or was stopped with `SIGSTOP`, the test program waits for ever. I do not want to change `end_tied`, because other tests probably use it for helpers of their own. The grace period belongs in `stop`, which knows that it deals with the simulator.

So for any signal other than `SIGKILL`, `stop` signals the group and the process itself, then waits up to five seconds for the process to be gone. The limit is multiplied by `kSanitizerTimeScale`, since a sanitizer build may need longer to shut down. If the time runs out, `sig` becomes `SIGKILL`, and `end_tied` finishes the job and reaps the child. A simulator that exits properly is reaped as before, at the cost of at most about one poll interval of 5 ms.

The guard `pid_ > 0` matters here more than it may seem. After a failed start `pid_` can be -1, and `kill(-1, sig)` would signal every process the user may signal. `end_tied` has its own check for that, but my direct calls to `kill` come before it. For `SIGKILL` the new block is skipped altogether, so a simulated crash stays as abrupt as it is today.

The control command uses a plain `write`. On a stream socket whose peer has closed, that raises `SIGPIPE`, and its default action ends the whole test program. The branch that returns "error write" is then never reached, although it is plainly meant for this case. With `send` and `MSG_NOSIGNAL` the same situation gives `EPIPE`, and `cmd("log")` returns "error write". Ignoring `SIGPIPE` for the whole process would also work, but it would be inherited by every program the test starts, which is too wide an effect for a harness.

Bus requests need the same protection, because the run options make every bus a Unix socket. A pseudo-terminal bus is not a socket, though, and `send` fails on it with `ENOTSOCK`. The shared helper `write_all` therefore tries `send` first and falls back to `write` for that one error. I prefer this to passing a flag, since `transact` receives only a descriptor and should not have to know its kind. The helper also continues after a short write and retries after `EINTR`, where the present comparison turns both into a failure.

The bus read has a subtler fault. When the other end closes, `poll` reports the descriptor as ready immediately and `read` returns 0 or an error. The present loop only looks at `got > 0`, so it goes round again and keeps a core busy until the deadline. With `collect(motor, 1000)` and a simulator that dies after 100 ms, the remaining 900 ms are spent spinning. On a machine that runs timing-sensitive tests side by side, that load can disturb others as well.

Under the new lines, the same call returns after about 100 ms with exactly the bytes that arrived before the hangup. Nothing is lost, because pending data is read before the end of the stream shows, and a closed peer does not come back on the same descriptor. I leave the loop on a `read` of 0 and on any error except `EINTR` and `EAGAIN`. Those two only mean that there is nothing to take yet, so the loop continues until its own deadline.

Both the control command and the bus read wait with `poll`, so I put that wait in one helper, `wait_readable`, which takes an end time. It recomputes the remaining milliseconds after an interruption, so a signal neither shortens nor extends the wait. Today an interrupted `poll` makes `cmd` return "error timeout" at once, which is misleading. The two seconds in `cmd` still apply to each wait for more data, because the end time is computed anew every time round. The reply texts stay as they are, since callers compare them directly.

Several comments have to follow the code. The overview says that bus reads end at a byte count or a time limit, and `collect` says that the time alone ends the read; both would become false. The remark in `transact` about a short write also goes, because a short write is now completed. A failed write still gives an empty result, so a caller cannot tell a dead bus from a silent device by the bytes alone, just as before.

Tests should pin down each outcome with generous bounds. An unusable option should give `ready()` false well before five seconds, provided that the simulator exits on it, which still has to be checked. After killing the process by its `pid()` and waiting until it is gone, `cmd` should return a text starting with "error". A `collect` on one end of a socket pair whose other end wrote three bytes and closed should return those three bytes long before its limit. A simulator stopped with `SIGSTOP` should let the destructor finish.

@@ -4,7 +4,9 @@
  * child, which counts as ready once its ready file exists and the control socket connects.
  * Stopping closes the control socket and the bus descriptors handed out so far, so a test has to
  * open its buses again after a restart. Bus reads share one deadline loop, which ends at a byte
- * count or at a time limit.
+ * count, at a time limit or when the other end of the bus is gone. A simulator that dies or hangs
+ * is an ordinary outcome here: each wait on it has a limit, a dead one ends the startup wait at
+ * once, and a hung one is killed when it does not stop in time.
  */
 #include "sim_harness.h"
 
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,54 @@
     }
     return s;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a simulator may take to end after a signal it can handle.
+constexpr int64_t kStopGraceUs = 5000000 * test_support::kSanitizerTimeScale;
+
+// Writes all of `data`: false when the other end is gone or the descriptor cannot be written.
+bool write_all(int fd, const void* data, size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        // A plain write to a socket whose peer is gone raises SIGPIPE, which would end the whole
+        // test program. MSG_NOSIGNAL turns that into an error. A pseudo-terminal is no socket and
+        // takes the plain write.
+        ssize_t put = send(fd, p, size, MSG_NOSIGNAL);
+        if (put < 0 && errno == ENOTSOCK)
+            put = write(fd, p, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        p += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Waits until a read of `fd` would not block (data, a hangup or an error): false when `end` passed
+// first. A signal neither shortens nor extends the wait.
+bool wait_readable(int fd, Clock::time_point end)
+{
+    for (;;) {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        int n = poll(&pfd, 1, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& extra_args) : extra_args_(extra_args)
 {
@@ -85,7 +136,11 @@
     pid_ = test_support::spawn_tied(args);
     if (pid_ < 0)
         return;
-    ready_ = test_support::wait_until([&] { return access(ready.c_str(), F_OK) == 0; }, 5000000, 10000);
+    auto up = [&] { return access(ready.c_str(), F_OK) == 0; };
+    // A child that has ended never writes the file, so its end also ends the wait. Only the file
+    // makes it ready. The child stays a zombie until stop() reaps it.
+    test_support::wait_until([&] { return up() || test_support::process_gone(pid_); }, 5000000, 10000);
+    ready_ = up();
     if (!ready_)
         return;
     control_fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -106,6 +161,15 @@
     if (control_fd_ >= 0)
         close(control_fd_);
     control_fd_ = -1;
+    // end_tied waits for the exit without a limit, so a simulator that hangs gets its signal here
+    // first and SIGKILL when the grace period is over. The check of pid_ keeps kill() away from -1,
+    // which would address every process.
+    if (pid_ > 0 && sig != SIGKILL) {
+        kill(-pid_, sig);
+        kill(pid_, sig);
+        if (!test_support::wait_until([&] { return test_support::process_gone(pid_); }, kStopGraceUs))
+            sig = SIGKILL;
+    }
     test_support::end_tied(pid_, sig);
     pid_ = -1;
     ready_ = false;
@@ -140,7 +204,7 @@
 std::string SimProcess::cmd(const std::string& line)
 {
     std::string msg = line + "\n";
-    if (write(control_fd_, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size()))
+    if (!write_all(control_fd_, msg.data(), msg.size()))
         return "error write";
     std::string reply;
     char buf[4096];
@@ -156,9 +220,8 @@
             return reply.substr(0, reply.size() - 3);
         if (tail.rfind("error", 0) == 0 && tail.back() == '\n')
             return tail.substr(0, tail.size() - 1);
-        pollfd pfd{control_fd_, POLLIN, 0};
         // The two seconds apply to each wait for more data, not to the whole reply.
-        if (poll(&pfd, 1, 2000) <= 0)
+        if (!wait_readable(control_fd_, Clock::now() + std::chrono::milliseconds(2000)))
             return "error timeout";
         ssize_t got = read(control_fd_, buf, sizeof buf);
         if (got <= 0)
@@ -169,25 +232,22 @@
 
 namespace {
 
-// Reads until `expect` bytes arrived or `ms` passed.
+// Reads until `expect` bytes arrived, `ms` passed or the other end is gone.
 Bytes read_for(int fd, size_t expect, int ms)
 {
     Bytes out;
     // The end is fixed once, so an answer that trickles in does not extend the time. The result
     // can be longer than `expect`, since one read takes whatever has arrived, up to 512 bytes.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (out.size() < expect) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0)
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (out.size() < expect && wait_readable(fd, end)) {
+        uint8_t buf[512];
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0)
+            out.insert(out.end(), buf, buf + got);
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            // After a hangup poll reports the descriptor at once every time, so going on would
+            // only spin until the end. What arrived before the hangup has been read by now.
             break;
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, left) > 0) {
-            uint8_t buf[512];
-            ssize_t got = read(fd, buf, sizeof buf);
-            if (got > 0)
-                out.insert(out.end(), buf, buf + got);
-        }
     }
     return out;
 }
@@ -196,14 +256,14 @@
 
 Bytes collect(int fd, int ms)
 {
-    // No answer reaches SIZE_MAX bytes, so the time alone ends the read.
+    // No answer reaches SIZE_MAX bytes, so only the time or a hangup ends the read.
     return read_for(fd, SIZE_MAX, ms);
 }
 
 Bytes transact(int fd, const Bytes& request, size_t expect, int timeout_ms)
 {
-    // A failed or short write gives the same empty result as a device that does not answer.
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    // A failed write gives the same empty result as a device that does not answer.
+    if (!write_all(fd, request.data(), request.size()))
         return {};
     return read_for(fd, expect, timeout_ms);
 }
